The net fuzz target reads every text with the default net limits, which are so large that a fuzzed text practically never reaches the component, connection or plant limit. The refusal of an oversized net therefore goes untested, and so does reading into a net that already holds records.

For each net that is taken, the target should check that the text is refused, with a reason and an empty net, once the limit on text size, components, connections or plants is one below what the net has. Afterwards the same text should read back into that net with the same record counts.

The target calls `readNetText(text, net, report)` once, into a fresh `net`, and leaves the limits parameter at its default. The defaults in `tNetLimits` are 256 MiB of text, 1000000 components, 4000000 connections and 10000 plants. A fuzzer works with short texts, so in practice the else branch runs only for texts that are refused for some other reason, such as not being a tree. The code that compares a net with its limits runs, but its refusing side stays cold.

The second gap is the state of the net on entry. `readNetText` promises to empty the net first and to leave it empty after a refusal. Because `net` is always new here, the check "a net refused left records behind" cannot catch an import that returns early without clearing records from a previous read. A converter that is run twice would probably meet exactly that case, so it deserves a check.

I could pass one set of small fixed limits, say four components, and compare the result with them. That depends on the corpus holding nets just above and just below the chosen numbers, and most inputs would say nothing about the boundary. Taking the limit from the net itself is sharper. If a net holds N components, a limit of N - 1 must refuse it, because the limits are documented as the most a net may hold. Every non-empty net that is taken then tests the boundary by itself.

I lower one limit at a time and keep the others at their defaults, so a refusal cannot be credited to the wrong limit. A small table pairs a pointer to a `tNetLimits` member with the count held, which keeps the four cases in one loop and needs `<utility>` for `std::pair`. The counts have to be taken before the loop, since the first refused read empties the net they come from. The text size comes first in the table, so the earliest possible refusal meets the net while it is still full.

Take a text of 400 bytes that gives 3 components, 4 connections and no plant. Today it is read once with the defaults, passes `checkNet`, and nothing more is asked of the import. With the new checks it is read with `textBytes` at 399, then with `components` at 2, then with `connections` at 3, and each read must return false, give a reason and leave the net empty. The plant count is 0, so there is no smaller limit to set and that row is skipped; without the skip, `count - 1` would wrap round to the largest `std::size_t`. A text that is no tree behaves as before: it goes to the else branch and meets the same two expectations.

After the loop the text is read once more with the default limits into the same net. It must be taken, and the numbers of components, connections, plants and sections must equal those of the first read. This catches records left over from an earlier read as well as a refusal that spoils the net for later use. `checkNet` then runs again, because equal counts alone would not reveal a stale link, and it builds its address sets anew on each call. Each read gets its own `tNetReport`, so an old failure text cannot satisfy the check for a reason.

I leave `flowPathEntries` out. Its name does not settle whether it counts sections or something finer, and a wrong guess would make the target abort on a correct import. For components, connections and plants I compare what the net really holds. If the import counts tree entries that it later skips, its own count is probably the higher one, and the refusal still follows. I also do not demand that a limit of exactly N is accepted, because such skipped entries could rightly cause a refusal.

The two expectations in the else branch now apply in two situations, so they move into a helper with their messages unchanged. The cost is at most five further reads for a text that is taken. The four limited ones should be cheap, since an oversized net is refused before it is built. The comment at the top describes what the target guarantees, so it has to mention the limits and the second read as well.

@@ -2,6 +2,7 @@
 // and the converter's configuration record and mapping tree read from the same bytes. A net
 // refused is left empty with its reason; a net taken links only to its own components, keeps
 // every section in its lists and has no ring of sections for a walk along a flow to go round.
+// A net taken is also refused under limits one below what it has, and reads the same afterwards.
 #include "plantools/converter/CScConfig.h"
 #include "plantools/converter/CScConverter.h"
 #include "plantools/converter/ScNet.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,45 @@
     }
 }
 
+void checkRefused(const SC::tNet& net, const SC::tNetReport& report)
+{
+    expect(!report.failure.IsEmpty(), "a net refused says nothing");
+    expect(net.components.empty() && net.sections.empty() && net.plants.empty(),
+           "a net refused left records behind");
+}
+
+// `net` is the net taken from `text`. The counts are noted first, since the first refused read
+// empties it; the last read fills it again.
+void checkLimits(const CString& text, SC::tNet& net)
+{
+    const std::size_t components = net.components.size();
+    const std::size_t connections = net.connectionCount();
+    const std::size_t plants = net.plants.size();
+    const std::size_t sections = net.sections.size();
+    const std::pair<std::size_t SC::tNetLimits::*, std::size_t> held[] = {
+        {&SC::tNetLimits::textBytes, text.str().size()},
+        {&SC::tNetLimits::components, components},
+        {&SC::tNetLimits::connections, connections},
+        {&SC::tNetLimits::plants, plants},
+    };
+    // One limit is lowered at a time: with 3 components, a limit of 2 must refuse the net.
+    for (const auto& [limit, count] : held) {
+        if (count == 0)
+            continue;
+        SC::tNetLimits limits;
+        limits.*limit = count - 1;
+        SC::tNetReport report;
+        expect(!SC::readNetText(text, net, report, limits), "a net beyond a limit was taken");
+        checkRefused(net, report);
+    }
+    SC::tNetReport report;
+    expect(SC::readNetText(text, net, report), "a net taken is refused when read again");
+    expect(net.components.size() == components && net.connectionCount() == connections &&
+               net.plants.size() == plants && net.sections.size() == sections,
+           "a net read again holds other records");
+    checkNet(net);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,10 +119,9 @@
         expect(report.failure.IsEmpty(), "a net taken carries a failure");
         expect(report.notes.size() <= SC::tNetReport::kMaxNotes, "the report grew without bound");
         checkNet(net);
+        checkLimits(text, net);
     } else {
-        expect(!report.failure.IsEmpty(), "a net refused says nothing");
-        expect(net.components.empty() && net.sections.empty() && net.plants.empty(),
-               "a net refused left records behind");
+        checkRefused(net, report);
     }
 
     // The same text is tried as each net type from 0 to 3. Every round starts with a fresh record,
